When a garden save is refused because of one bad item, the reason does not say which list entry was at fault. When the fault lies inside a vector, it does not say whether the item's position or its scale held it. In a garden with many plants, that leaves the reader guessing. A reason met while reading a list entry should also give the entry's index, and one met inside a vector should name the member that holds the vector. The existing wording should stay in front, and what is accepted or refused must not change.

All failures in GraphReader go through Fail, which stores the first text it receives in error_ and ignores later ones. That text comes from the check that failed, and the check knows only the node in front of it. Vector, for example, passes *node and "x" to Finite. By then the name of the member that led to the node is no longer part of the call, so Finite cannot mention it.

The list loop in Save has the same gap. It passes element to Object with the fixed description "a list entry", and then passes the node to Item. Neither call receives i, so two broken entries at different indices give the same reason. An item has two Vector3Serializer members, position and scale, and a bad component in one of them reads like a bad component in the other. The save path passes a string for the reason when it decodes a garden, so this text is probably what someone sees when a save will not load.

I want the reader to keep track of its current place and Fail to append it. A small scoped object, Place, adds one step to a path string when it is constructed and cuts the string back to its former length when it is destroyed. Save opens one per non-null entry, and Vector opens one for its member. Since every check already ends in Fail, none of the checks needs a new parameter or a new message.

The alternative is to pass a prefix through Object, Item, Vector and Finite, which would change many signatures for something that matters only on failure. Another option is to extend error_ in the loop after Item returns nothing. That would supply the index, but Vector would need its own copy of the same step, and both would be changing a reason after it had been stored. Appending the place once, inside Fail, keeps the rule that the first reason wins, and the recorded place is the one where that reason arose.

Suppose a check calls Fail with "x is not finite" while reading the position of the entry at index 2. Today error_ becomes "x is not finite", and it would be the same for the scale of the entry at index 0. With the path in place, the first case gives "x is not finite (at GardenSaveItemList[2].position)" and the second gives "x is not finite (at GardenSaveItemList[0].scale)". If a single item is decoded on its own, there is no list step, so the first case ends in "(at position)". When no step is open, path_ is empty and the text is exactly what it is today.

The order inside Vector matters. Member runs before the Place is opened, because its failure concerns the owner and it already receives the member's name. Opening the Place earlier would put "position" in the path as well as in the reason. In the loop the Place comes after the branch for null entries, which has nothing to report. Those entries are still appended as empty optionals, so i remains the zero-based index in the list, including when earlier entries are empty.

The early returns are the reason for using a destructor. Both functions leave through return std::nullopt at several points, and a manual pop could easily be missed at one of them. Fail copies the path into error_ while the Place still exists, so cutting path_ back afterwards does not affect the stored reason. Place holds a reference to the reader's string, so copying one would cut the path twice, and I delete its copy operations. The cost on success is one short string per entry, which is negligible beside reading the item.

The visible difference for callers is the longer reason text. The suffix goes at the end, so a comparison on the start of the text still holds, but any test that compares a whole reason still has to be checked. A new test should encode a garden whose later entry has a NaN in its scale and expect the reason to contain that entry's index and "scale". A second should do the same with an empty entry in front, and a third should decode a lone item and expect only the member name in the suffix.

@@ -4,7 +4,8 @@
  * other way through Decode: the bytes become a Document, GraphReader checks the class names of its
  * nodes, and only then is the root turned into a value. Both directions share the class and member
  * names, so a name changed on one side has to change on the other. Failures come back as an empty
- * optional with the first reason met.
+ * optional with the first reason met. A reason met inside a list entry or a vector ends with its
+ * place, such as "(at GardenSaveItemList[2].position)".
  */
 #include "subgames/excavator/sidemodes/garden/GardenSave.h"
 
@@ -111,7 +112,11 @@
   // Keeps the first reason and drops later ones, so a general message from an outer step cannot
   // hide the precise one from an inner step. Returning false lets a check fail in one statement.
   bool Fail(std::string why) {
-    if (error_.empty()) error_ = std::move(why);
+    if (error_.empty()) {
+      error_ = std::move(why);
+      // The place goes behind the reason, so the reason's own text still comes first.
+      if (!path_.empty()) error_ += " (at " + path_ + ")";
+    }
     return false;
   }
   const std::string& error() const { return error_; }
@@ -208,6 +213,8 @@
   std::optional<Vector3Serializer> Vector(const Node& owner, std::string_view name) {
     const Node* node = Member(owner, name, kVectorClass);
     if (node == nullptr) return std::nullopt;
+    // Opened only after Member, whose own reasons already name the member.
+    const Place place(*this, name);
     // All three are read before the test, and the error kept is that of the first bad one in x, y,
     // z order.
     const auto x = Finite(*node, "x");
@@ -292,6 +299,9 @@
         save.GardenSaveItemList.emplace_back();
         continue;
       }
+      // Covers the entry's class check and all of its members. The index counts empty entries too,
+      // so it is the entry's index in the list.
+      const Place place(*this, "GardenSaveItemList[" + std::to_string(i) + "]");
       const Node* node = Object(element, kItemClass, "a list entry");
       if (node == nullptr) return std::nullopt;
       auto item = Item(*node);
@@ -315,8 +325,27 @@
     return std::nullopt;
   }
 
+  // One step of the way from the root to the part being read. The step is part of the path for as
+  // long as the object lives, so every way out of a function takes it back.
+  class Place {
+   public:
+    Place(GraphReader& reader, std::string_view step) : path_(reader.path_), length_(path_.size()) {
+      if (!path_.empty()) path_ += '.';
+      path_ += step;
+    }
+    ~Place() { path_.resize(length_); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+   private:
+    std::string& path_;
+    const size_t length_;  // the path's length before this step
+  };
+
   const Document& d_;
   std::string error_;
+  // The steps of the open Places joined by dots; empty outside list entries and vectors.
+  std::string path_;
 };
 
 // Reads the stream and runs `take` over it; none (and why) when either fails.
